When the store is loaded again on the same day, DayLedger keeps saved figures even if one is below zero, which no day's trading can produce, and later sales add to it. Opening the day should then begin a fresh ledger from the current balance, so the day-end figures make sense.

openDay tests two things before it keeps the saved ledger: that DayStartCoins exists, and that DayLedgerDay equals dayIndex. It does not look at the four trading figures themselves. Sales and charges that are negative are refused before they are recorded, so the ledger cannot bring a figure below zero by itself. Such a value probably comes from a damaged or altered preference file. Once it is there, add reads it and builds on it, so the error lasts for the rest of the day.

Suppose the store holds day 2, a start balance of 1300, three customers and DayRevenueCents at -500. With the present condition, openDay(2, 1360.0f) keeps all of this, and a sale of 20.00 then moves the revenue to 1500 cents, although 2000 were taken. With the new condition the same call goes to startNewDay, which sets every figure back to zero and starts from 1360, so the same sale gives 2000 cents. If DayRevenueCents is 6000 instead and the other figures are not negative, the ledger is still kept with its start balance of 1300.

I prefer a fresh ledger to raising only the bad figure to zero. The remaining figures and the old start balance would no longer agree with a revenue that has been replaced, whereas zeros and the current balance are consistent with each other. The cost is that the valid figures of that day are lost too. The check belongs in openDay because that is where a saved ledger is accepted or dropped, and recording a sale stays as cheap as it is.

The comparison has to be strictly below zero, since a day without sales legitimately holds zeros, and a key that is absent also reads as zero. The start balance stays out of the check, because a balance is not one of the sums built up by add. A test should set each of the four keys to -1 in turn and expect a fresh ledger, and should also confirm that an all-zero ledger of the same day keeps its start balance.

@@ -38,6 +38,17 @@
 
 void add(Prefs& prefs, const char* key, int32_t amount) {
     prefs.setInt(key, saturatingAdd(prefs.getInt(key, 0), amount));
+}
+
+// Sales and charges only ever add zero or more, so a figure below zero cannot be the result of a
+// day's trading. A key not yet written reads as zero and passes.
+bool figuresPlausible(const Prefs& prefs) {
+    const char* const keys[] = {SavedKeys::DayCustomersServed, SavedKeys::DayGoodsSold,
+                                SavedKeys::DayRevenueCents, SavedKeys::DaySpentCents};
+    for (const char* key : keys) {
+        if (prefs.getInt(key, 0) < 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,13 +95,15 @@
     return figures;
 }
 
-// Calling this again on the same day, as after a restart, keeps the figures. A different day index
-// or a missing start balance begins a new day.
+// Calling this again on the same day, as after a restart, keeps the figures. A different day index,
+// a missing start balance or a figure below zero begins a new day; in the last case the whole
+// ledger is dropped, as the other figures would not agree with a single corrected one.
 void DayLedger::openDay(int32_t dayIndex, float balance) {
     const Prefs* prefs = _GamePrefs::store();
     if (!prefs) return;
-    if (!prefs->hasKey(SavedKeys::DayStartCoins) || prefs->getInt(SavedKeys::DayLedgerDay, -1) != dayIndex)
-        startNewDay(dayIndex, balance);
+    const bool sameDay = prefs->hasKey(SavedKeys::DayStartCoins) &&
+                         prefs->getInt(SavedKeys::DayLedgerDay, -1) == dayIndex;
+    if (!sameDay || !figuresPlausible(*prefs)) startNewDay(dayIndex, balance);
 }
 
 void DayLedger::startNewDay(int32_t dayIndex, float balance) {
